The golden render test gives poor answers when the stored hashes and the rendered ones do not line up. A file that lacks one record fails with "no stored hashes", and a key that is missing while the counts agree ends the test with an exception. An update run reports success even if the file could not be written, and it does not say which programs changed. Failures should name the affected rates and programs and any malformed or repeated line. An update should list what changed, and should fail when it cannot write.

The golden test renders 16 programs at 44100 and 48000 Hz, so `rendered` holds 32 keys, and it compares them with the file at `KESTRAVON_GOLDEN_FILE`. When only a hash differs, the present comparison does its job: `EXPECT_EQ` names the key and both hashes. The trouble lies in everything around that case, which is where somebody ends up after a bad merge, a changed program list or a run in a read-only checkout.

The first weak point is the size check. It compares `stored.size()` with `rendered.size()` and, for any mismatch, prints "no stored hashes: run with KESTRAVON_UPDATE_GOLDEN=1". That text is right only for a missing or empty file. With 31 of 32 records present it is false, and it pushes the reader towards accepting every current render in order to repair one absent record. That defeats the purpose of a golden test.

The second is `stored.at(key)`. If the counts agree but one key differs, for instance because a record carries the wrong program number, `at` throws `std::out_of_range`. The test fails, but the keys after that one are not compared, and the message does not say which key was absent or which stored key is left over.

The third is the reader. It pulls three tokens at a time from the whole stream and ignores where lines end. Suppose the record for `48000 7` has lost its hash. The present loop takes `48000` from the next line as that hash, and every later triple is shifted by one token. The 95 remaining tokens give 31 triples, so the result is "no stored hashes" for a file with one damaged line. A repeated key is quieter still, because the map assignment keeps the last value.

The fourth is the update path. It opens an `std::ofstream`, streams the records and skips with "stored hashes rewritten" without looking at the stream's state. If the path cannot be opened, every write does nothing and the message still claims success. Even when the write works, the person accepting a deliberate change is not told which programs moved, so an unintended change to a neighbouring program is easy to accept along with it.

I read the file line by line. Each non-blank line must hold exactly a rate, a program and a hash, and its key must be new; otherwise its text goes into a list of bad lines. Damage then stays confined to its own line. For the `48000 7` example, the report contains the line `48000 7` as malformed and one difference, `48000 7: stored nothing, rendered` followed by the rendered hash. The other 31 records are still compared against their proper values. Blank lines are passed over, since the token reader accepts them today and they carry no data.

For the comparison I build one text of differences that walks both maps. It covers a hash that differs, a rendered key with no stored hash and a stored key that is no longer rendered. This text is empty exactly when the two maps are equal, so checking that it is empty is at least as strict as the size check together with the per-key comparison. I could instead keep the loop and swap `at` for `find`, but that would leave stale stored keys to the size check and its misleading message. A shared text also serves the update run, which needs the same information.

The message about running with `KESTRAVON_UPDATE_GOLDEN=1` remains, but only for a store with no hashes at all, where it is the right advice. That check is an `ASSERT`, so a missing file gives one short message instead of 32 lines of "stored nothing". The bad-line check comes before it and is an `EXPECT`, so a file that consists wholly of damaged lines still shows them.

On an update the stored file has to be read before it is rewritten, otherwise the old hashes are gone and nothing can be compared. I therefore read it and work out the differences ahead of the environment check. If only program 3 at 44100 Hz changed, the present message is just "stored hashes rewritten"; the new one adds "changed:" and a line starting `44100 3: stored`, with the old and new hashes. When nothing moved, it says "none changed". A first run without a file lists every key as stored nothing, which describes that case correctly.

The writing moves into a small function that closes the stream before it reports the stream's state. Closing matters because buffered output may fail only when it is flushed, and 32 short records probably fit in the buffer. `close` sets the fail bit if that flush fails, or if the file was never open, so `good()` afterwards covers both. The test asserts on that result before the skip, so an update that did not reach the disk ends as a failure and names the path.

The stored format must not move, because the committed file is the reference. The writer emits the same key, space, hash and newline in the same map order, and the reader accepts what the writer produces. I considered storing one hash per channel to narrow a mismatch further, but that would alter every record and require a regenerated file, so I leave the hashing alone. One subtle difference is that a repeated key now keeps its first value, but the repeated line itself fails the check, so that value cannot decide a pass.

What this test has to pin down is still that each program sounds as stored, at both rates. With an intact file of 32 matching records, the bad-line text is empty, the store is not empty and the differences are empty, so it passes. Two comments need to follow the code: the reader's comment refers to a size check that goes away, and the one on the update branch says the skip precedes any comparison, whereas the differences are now worked out before it. The opening comment should also tell people that an update lists what changed, since that list is what they should look over before they commit the file.

@@ -1,7 +1,8 @@
 // Renders a fixed signal through every program and compares the output with
 // stored hashes, so that any change to the sound is noticed. To accept a
 // deliberate change, run this test with KESTRAVON_UPDATE_GOLDEN=1: it
-// rewrites the stored file, which is then committed with the change.
+// rewrites the stored file and lists the hashes that changed. Check that list,
+// then commit the file with the change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineRunner.h"
 
@@ -19,6 +21,9 @@
 
 // At 44100 Hz this is 26460 frames and at 48000 Hz 28800, each run in 512-frame blocks.
 constexpr double kSeconds = 0.6;
+
+// Hashes in hex, each under its "rate program" key.
+using Hashes = std::map<std::string, std::string>;
 
 // 64-bit FNV-1a over each sample's raw bytes, left channel then right, low byte first, so any
 // changed bit in any output sample changes the hash unless the two happen to collide.
@@ -52,13 +57,26 @@
   return std::to_string(static_cast<int>(rate)) + " " + std::to_string(program);
 }
 
-// Reads triples until extraction fails; a missing file gives an empty map, which the size check
-// below reports.
-std::map<std::string, std::string> ReadStored() {
-  std::map<std::string, std::string> stored;
+// What the stored file holds: its hashes, and the text of every line that is not one whole record
+// or repeats a key. A missing file leaves both empty.
+struct Stored {
+  Hashes hashes;
+  std::string badLines;
+};
+
+// Reads line by line, so a damaged record does not shift the ones after it.
+Stored ReadStored() {
+  Stored stored;
   std::ifstream file(KESTRAVON_GOLDEN_FILE);
-  std::string rate, program, hash;
-  while (file >> rate >> program >> hash) stored[rate + " " + program] = hash;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string rate, program, hash, extra;
+    if (!(fields >> rate)) continue;  // a blank line
+    const bool whole = (fields >> program >> hash) && !(fields >> extra);
+    if (!whole || !stored.hashes.emplace(rate + " " + program, hash).second)
+      stored.badLines += "  " + line + "\n";
+  }
   return stored;
 }
 
@@ -68,27 +86,51 @@
   return out.str();
 }
 
+// Returns whether the whole file was written; closing it first brings out a failed flush.
+bool WriteStored(const Hashes& rendered) {
+  std::ofstream file(KESTRAVON_GOLDEN_FILE);
+  for (const auto& [key, hash] : rendered) file << key << " " << hash << "\n";
+  file.close();
+  return file.good();
+}
+
+// One line for each key whose hashes differ or that only one side has; empty when both agree.
+std::string Differences(const Hashes& stored, const Hashes& rendered) {
+  std::ostringstream out;
+  for (const auto& [key, hash] : rendered) {
+    const auto found = stored.find(key);
+    const std::string before = found == stored.end() ? "nothing" : found->second;
+    if (before != hash)
+      out << "  " << key << ": stored " << before << ", rendered " << hash << "\n";
+  }
+  for (const auto& [key, hash] : stored)
+    if (!rendered.count(key)) out << "  " << key << ": stored " << hash << ", rendered nothing\n";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(GoldenRender, EveryProgramAtTwoRatesMatchesTheStoredSound) {
-  std::map<std::string, std::string> rendered;
+  Hashes rendered;
   for (double rate : {44100.0, 48000.0}) {
     for (int program = 0; program < 16; ++program) {
       rendered[Key(program, rate)] = Hex(Fnv1a(Render(program, rate)));
     }
   }
+  // Read before an update rewrites the file, so that the update can tell what changed.
+  const Stored stored = ReadStored();
+  const std::string differences = Differences(stored.hashes, rendered);
   const char* update = std::getenv("KESTRAVON_UPDATE_GOLDEN");
-  // Only the exact value "1" rewrites the file, and the skip ends the test before any comparison.
+  // Only the exact value "1" rewrites the file, and the skip ends the test before the old hashes
+  // are checked.
   if (update && std::string(update) == "1") {
-    std::ofstream file(KESTRAVON_GOLDEN_FILE);
-    for (const auto& [key, hash] : rendered) file << key << " " << hash << "\n";
-    GTEST_SKIP() << "stored hashes rewritten";
+    ASSERT_TRUE(WriteStored(rendered)) << "could not write " << KESTRAVON_GOLDEN_FILE;
+    GTEST_SKIP() << "stored hashes rewritten, "
+                 << (differences.empty() ? "none changed" : "changed:\n" + differences);
   }
-  const auto stored = ReadStored();
-  ASSERT_EQ(stored.size(), rendered.size())
-      << "no stored hashes: run with KESTRAVON_UPDATE_GOLDEN=1";
-  for (const auto& [key, hash] : rendered)
-    EXPECT_EQ(hash, stored.at(key)) << "rate, program: " << key;
+  EXPECT_TRUE(stored.badLines.empty()) << "malformed or repeated lines:\n" << stored.badLines;
+  ASSERT_FALSE(stored.hashes.empty()) << "no stored hashes: run with KESTRAVON_UPDATE_GOLDEN=1";
+  EXPECT_TRUE(differences.empty()) << "rate, program:\n" << differences;
 }
 
 // EngineRunner resets the generator on whichever thread builds it, so the two concurrent renders
